In the fault table, whether a fault takes a number, and the smallest number allowed, are two loose fields in each row. The letter that stands for the number in the help is not in the table at all, because `FaultHelp` singles out `bad-checksum` by its kind. A new page-based fault would therefore get the wrong letter unless someone remembers that exception.

Make the table the one place that describes a fault's number. Rows that share a name or kind, or a name containing '@', should stop the build. Accepted fault texts, help output and fault names must stay as they are.

The table `kFaults` is meant to drive parsing, help text and naming, and its own comment says so. For the number after '@' this is only partly true. Each row has a `counted` flag and a `min` value, but the letter shown in the help is decided elsewhere. `FaultHelp` compares `f.kind` with `FaultKind::BadChecksum` and picks "@P" for that kind and "@N" for any other counted fault.

The cause is that the table never says what the number means. There are two meanings today: the number of a report transfer, which starts at 1, and the index of a page within the IC, which starts at 0. The lower bound and the help letter both follow from that meaning. Yet the bound is repeated in each row, and the letter is derived from one particular kind. The comment on `min` has to explain why `bad-checksum` is different, which shows that the concept lacks a representation of its own.

The practical risk appears when somebody adds a second fault that takes a page. They can fill in the row with `true` and 0, and parsing will be right, but the help will print "@N" beside a text that speaks of page P. The present layout also allows rows that make little sense, such as an uncounted fault with a `min` of 5, because `min` is ignored when `counted` is false.

I want a small struct, `Argument`, that holds the placeholder and the smallest accepted number, with two constants of it: `kTransfer` with "N" and 1, and `kPage` with "P" and 0. A row then points to one of them, or holds `nullptr` when the fault takes no number. This merges the flag and the bound into one field, so they cannot contradict each other. The pointer also fits the surrounding code, since `Info` already returns a `FaultInfo` pointer that is null when there is nothing to describe.

The smaller alternative is to keep `counted` and `min` and put a letter next to them in every row. That would remove the special case in `FaultHelp`, but each row would then spell out three values that always go together, and a mismatch would still be possible. An enum with a switch that maps it to a bound and a letter would also work, but it adds a function for what two constants already express. I prefer the constants.

Take `bad-checksum@0` as an example. At present the row has `counted` true and `min` 0, so the test `n < f.min` is false and the result is `Fault{FaultKind::BadChecksum, 0}`. With the row pointing to `kPage`, the bound is `kPage.min`, which is also 0, and the result is the same. For `remove@0` the bound is 1 both before and after, so the text is rejected in both cases. In the help, `bad-checksum` gets "@P" today from the comparison of kinds and will get it from `kPage.placeholder`, while `remove` keeps "@N" through `kTransfer`.

Since the table is to be trusted more, I also want the compiler to check it. `ParseFault` takes the first row whose name matches, and `Info` takes the first row whose kind matches, so a duplicate row would be silently unreachable. A name that contains '@' could never match either, because `ParseFault` cuts the text at the first '@' before comparing. All the data is `constexpr`, so a `constexpr` function with a `static_assert` can verify these rules without any cost at run time. Comparing every row with every other is quadratic, but with eight rows that does not matter. The check does not prove that each `FaultKind` has a row, so `Info` still returns `nullptr` for a missing kind and `FaultName` still answers "?".

The rest of `ParseFault` should not move. The empty digits, the trailing characters and the overflow are handled by the existing condition, and only the source of the lower bound changes. A fault without an argument must still refuse any '@', so `never-return@1` stays malformed, and a fault with one must still refuse its bare name. The comment above the function speaks of a counted fault and of `min`, so it needs wording that matches the new field.

The comment in `FaultName` deserves care as well. It says that, for a kind in the table, the output is text that `ParseFault` accepts. That holds only when `fault.n` is not below the bound: `Fault{FaultKind::Remove, 0}` yields "remove@0", which the parser rejects. I keep that output, because the function only formats what it is given, and I state the condition in terms of the argument's `min`.

Nothing that callers use changes, neither the signatures nor the texts. The main program passes `FaultHelp()` to `UsageText` and prints the result, and the simulator tool prints `FaultHelp()` directly, so its output has to remain identical character for character. Tests should pin down that `write-fail@3` and `bad-checksum@0` parse, that `remove@0` does not, that the help contains `bad-checksum@P` and `remove@N`, and that a parsed fault survives the trip through `FaultName` and back. The rules on the table itself need no run-time test, because a violation stops the build.

@@ -8,29 +8,52 @@
 namespace fwu::sim {
 namespace {
 
+// The number that a fault takes after '@'.
+struct Argument {
+    const char* placeholder;  // stands for the number in the help text
+    std::uint32_t min;        // smallest number accepted
+};
+
+// Number of a report transfer, counted from 1.
+constexpr Argument kTransfer{"N", 1};
+// Index of a page within the IC, counted from 0.
+constexpr Argument kPage{"P", 0};
+
 // One row of the table that drives parsing, help text and naming alike.
 struct FaultInfo {
     FaultKind kind;
     const char* name;
-    bool counted;       // takes @N
-    // bad-checksum allows 0 because its N is a page number. The other counted faults count
-    // transfers from 1.
-    std::uint32_t min;  // smallest N
+    const Argument* argument;  // nullptr: the fault takes no number
     const char* help;
 };
 
 constexpr FaultInfo kFaults[] = {
-    {FaultKind::WriteFail, "write-fail", true, 1, "a write fails at report transfer N"},
-    {FaultKind::ReadFail, "read-fail", true, 1, "a read fails at report transfer N"},
-    {FaultKind::Remove, "remove", true, 1, "the controller is unplugged at report transfer N"},
-    {FaultKind::BadChecksum, "bad-checksum", true, 0,
+    {FaultKind::WriteFail, "write-fail", &kTransfer, "a write fails at report transfer N"},
+    {FaultKind::ReadFail, "read-fail", &kTransfer, "a read fails at report transfer N"},
+    {FaultKind::Remove, "remove", &kTransfer, "the controller is unplugged at report transfer N"},
+    {FaultKind::BadChecksum, "bad-checksum", &kPage,
      "a wrong checksum is answered for page P (0-based, within the IC)"},
-    {FaultKind::NoAnswer, "no-answer", true, 1, "from report transfer N on, nothing is answered"},
-    {FaultKind::NeverReturn, "never-return", false, 0,
+    {FaultKind::NoAnswer, "no-answer", &kTransfer,
+     "from report transfer N on, nothing is answered"},
+    {FaultKind::NeverReturn, "never-return", nullptr,
      "after a restart request the controller never comes back"},
-    {FaultKind::WrongId, "wrong-id", false, 0, "the bootloader reports another update identifier"},
-    {FaultKind::NoStrings, "no-strings", false, 0, "string descriptors cannot be read"},
+    {FaultKind::WrongId, "wrong-id", nullptr, "the bootloader reports another update identifier"},
+    {FaultKind::NoStrings, "no-strings", nullptr, "string descriptors cannot be read"},
 };
+
+// ParseFault and Info take the first row that matches, so no two rows may share a name or a kind.
+// ParseFault cuts the name at the first '@', so a name must not contain one.
+constexpr bool TableIsSound() {
+    for (const FaultInfo& a : kFaults) {
+        if (std::string_view(a.name).find('@') != std::string_view::npos) return false;
+        for (const FaultInfo& b : kFaults) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kFaults has a duplicate name or kind, or a name with '@'");
 
 // Returns nullptr for a kind that is not in the table.
 const FaultInfo* Info(FaultKind kind) {
@@ -41,15 +64,16 @@
 
 }  // namespace
 
-// Names match exactly and case-sensitively. A counted fault needs '@' followed by decimal digits
-// only, with a value of at least min. For example, "remove@3" parses, but "remove", "remove@0",
-// "remove@3x" and "never-return@1" do not. A value too large for 32 bits makes from_chars fail.
+// Names match exactly and case-sensitively. A fault with an argument needs '@' followed by decimal
+// digits only, with a value of at least the argument's min. For example, "remove@3" parses, but
+// "remove", "remove@0", "remove@3x" and "never-return@1" do not. A value too large for 32 bits
+// makes from_chars fail.
 std::optional<Fault> ParseFault(std::string_view text) {
     const std::size_t at = text.find('@');
     const std::string_view name = text.substr(0, at);
     for (const FaultInfo& f : kFaults) {
         if (name != f.name) continue;
-        if (!f.counted) {
+        if (!f.argument) {
             if (at != std::string_view::npos) return std::nullopt;
             return Fault{f.kind, 0};
         }
@@ -58,7 +82,7 @@
         std::uint32_t n = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            n < f.min)
+            n < f.argument->min)
             return std::nullopt;
         return Fault{f.kind, n};
     }
@@ -69,7 +93,7 @@
     std::string out;
     for (const FaultInfo& f : kFaults) {
         std::string name = f.name;
-        if (f.counted) name += f.kind == FaultKind::BadChecksum ? "@P" : "@N";
+        if (f.argument) name.append("@").append(f.argument->placeholder);
         // Pads each name to 18 columns, keeping at least two spaces after a longer name, so the
         // help texts line up.
         name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
@@ -81,10 +105,10 @@
 std::string FaultName(const Fault& fault) {
     const FaultInfo* f = Info(fault.kind);
     // Returns "?" for a kind that is not in the table. Otherwise the output is text that
-    // ParseFault accepts.
+    // ParseFault accepts, provided that fault.n is not below the argument's min.
     if (!f) return "?";
     std::string out = f->name;
-    if (f->counted) {
+    if (f->argument) {
         out += '@';
         out += std::to_string(fault.n);
     }
